Decoding a large picture can need hundreds of MiB, and when that memory is not available the decoder does not report it properly. If the pixel buffer cannot be allocated, an exception escapes from a function whose failures are meant to come back as texts, and for PNG it also leaks libpng's read state. If libwebp itself runs out of memory, the picture is called damaged although its data may be fine. Please make these cases come back as an ordinary failure that says memory was short and gives the picture's dimensions. Pictures that decode today, and the size limit, should behave as before.

Each of the three decoders reads the header, calls `within_limit`, and then constructs a `std::vector<std::uint8_t>` of four bytes a pixel. The size check answers whether the picture is allowed to be decoded, not whether the machine has the memory at that moment. When it does not, the vector constructor throws `std::bad_alloc`, and none of the decoders has anything that catches it.

That conflicts with how the program treats failures. `decode_picture` returns a `TextResult`, and the project's convention is that every fallible operation returns its failure as a value. The clipboard copy code calls it with the default limit of 512 MiB, so it probably checks the result and does not expect an exception. The lack of memory should therefore become a text inside the decoder, where the dimensions are still known.

The PNG path has a second problem on the same exit. After `png_image_begin_read_from_memory` succeeds, libpng holds state that only `png_image_free` or the finish call releases. The present code frees it by hand on the refused-size exit and on the error exits, but a throwing allocation skips all of those calls, so the state leaks.

WebP has a different form of the same gap. `WebPDecodeBGRAInto` returns only a pointer, so every failure inside libwebp, including a failed internal allocation, is reported as "the WebP data is damaged". That sends the user looking for corruption in a picture that may be intact. PNG and JPEG pass on the text of their own library when decoding fails, so an internal shortage there already carries the library's explanation and I can leave those texts alone.

The smallest fix would be a single `try` around the dispatch in `decode_picture`. I decide against it because that place does not know the dimensions, would not release the libpng state, and would do nothing for the WebP case, where no exception is involved. The check and the allocation are also the same in all three decoders, so it is better to do both in one helper, `allocate_picture`, which returns a `TextResult<DecodedPicture>`. A decoder then has one result to test, and the check always comes before the allocation.

The helper catches `std::exception` rather than only `std::bad_alloc`. The limit is a parameter, and a caller who raises it far enough can let through a size above the vector's maximum, in which case the constructor throws `std::length_error`. The `try` block covers only the construction of the picture, so the broad type cannot hide an unrelated failure from the decoding libraries. Building the short error text afterwards is reasonable, because a failed request for a huge block usually leaves enough memory for a small string.

Take a 10000x10000 picture under the default limit. It needs 400,000,000 bytes, which is below 536,870,912, so the size check passes. If the process cannot get that block, the present code lets `std::bad_alloc` leave `decode_picture`. With the helper, the caller receives "there is not enough memory to decode a 10000x10000 picture". A 12000x12000 picture needs 576,000,000 bytes and is still refused by `within_limit` before any allocation, because the helper forwards that error unchanged.

For PNG I replace the manual frees with a `std::unique_ptr` whose deleter is `png_image_free`, the same technique that the JPEG decoder uses for its handle. The failed allocation adds one more way out, and one owner covers it together with the others. Calling `png_image_free` after `png_image_finish_read` is harmless, since libpng clears its state pointer when it frees the state. The error text is copied from `image.message` into the result before the owner runs. The helper computes the same size as `PNG_IMAGE_SIZE` does for `PNG_FORMAT_BGRA`, four bytes a pixel, so the comment about setting the format before that macro no longer applies and has to go.

For WebP I switch to `WebPDecode` with a `WebPDecoderConfig`, because it returns a `VP8StatusCode`. The output is still BGRA, written into our own buffer with a stride of `width * 4`, and `is_external_memory` tells libwebp that it does not own that buffer. The initialised options ask for no cropping, scaling or flipping, so the pixels should match what `WebPDecodeBGRAInto` gives. `VP8_STATUS_OUT_OF_MEMORY` gets the new text, and any other failing status keeps "the WebP data is damaged".

As an example, suppose an intact 4000x3000 WebP gets its 48,000,000-byte buffer, but libwebp then fails to allocate its working memory. The present code answers "the WebP data is damaged", while the new code answers "there is not enough memory to decode a 4000x3000 picture". Bytes whose header cannot be read still give "not a WebP picture", since the `WebPGetInfo` call stays. `WebPInitDecoderConfig` can fail when the library's ABI does not match the headers, and that gets a text of its own, because neither damage nor memory would describe it.

JPEG needs only the helper. Its rule that a warning keeps the partly decoded picture must not change, so the `TJERR_FATAL` condition stays as it is, and only the buffer access goes through the result. The positive `int` dimensions from the JPEG and WebP headers convert safely to the `std::uint32_t` parameters of the helper.

The existing checks still have to hold: a limit of 24 bytes accepts the small PNG, 23 goes through the limited case, half a PNG fails, and PNG bytes passed as WebP or JPEG fail. A new test could hand-build a PNG header with sides of 1,000,000 and pass a greatly raised limit, so that the request is 4,000,000,000,000 bytes. It should expect an error value and no exception, although whether the allocation fails depends on the machine's memory settings, so that needs checking on the test machines. The out-of-memory status from libwebp is hard to provoke without replacing its allocator, so I would rely on review for that branch. A round trip of a known picture through WebP, comparing pixels, would guard the switch to `WebPDecode`.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG, JPEG and WebP bytes into one layout, tightly packed BGRA rows. decode_picture picks
  * the decoder from the given format, and each decoder works in the same order: read the header,
- * check the dimensions with within_limit, allocate, then decode into the buffer. That order
+ * let allocate_picture check the dimensions and allocate, then decode into the buffer. That order
  * matters, because the dimensions come from the data and decide how much is allocated. Failures
- * come back as text results.
+ * come back as text results, and so does a lack of memory.
  */
 #include "app/panel/picture_decoder.hpp"
 
@@ -13,6 +13,7 @@
 #include <webp/decode.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace borvix::app {
@@ -29,31 +30,37 @@
   return {};
 }
 
+std::string no_memory(std::uint32_t width, std::uint32_t height) {
+  return fmt::format("there is not enough memory to decode a {}x{} picture", width, height);
+}
+
+// Checks the dimensions, then allocates the buffer a decoder fills, four bytes a pixel and without
+// row padding. The vector throws std::bad_alloc when the memory is not there, and std::length_error
+// when a raised limit lets through more than a vector can hold. Both come back as a text.
+TextResult<DecodedPicture> allocate_picture(std::uint32_t width, std::uint32_t height, std::uint64_t limit) {
+  if (auto ok = within_limit(width, height, limit); !ok) return tl::make_unexpected(ok.error());
+  try {
+    return DecodedPicture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  } catch (const std::exception&) {
+    return fail(no_memory(width, height));
+  }
+}
+
 TextResult<DecodedPicture> decode_png(std::string_view bytes, std::uint64_t limit) {
   png_image image;
   // libpng's simplified API requires a zeroed structure with the version set before reading
   // begins.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return fail(why);
-  }
-  if (auto ok = within_limit(image.width, image.height, limit); !ok) {
-    // The header read left libpng state allocated, so leaving before the finish call must free it.
-    png_image_free(&image);
-    return tl::make_unexpected(ok.error());
-  }
-  // Must be set before PNG_IMAGE_SIZE, which computes the buffer size from the format.
+  // The header read leaves libpng state allocated, and this frees it on every way out. Where libpng
+  // has already released it, as after the finish call, freeing again does nothing.
+  std::unique_ptr<png_image, void (*)(png_imagep)> release(&image, png_image_free);
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return fail(image.message);
+  auto out = allocate_picture(image.width, image.height, limit);
+  if (!out) return out;
+  // Four bytes a pixel, which is how allocate_picture sizes the buffer.
   image.format = PNG_FORMAT_BGRA;  // grey spread to three channels, 16 bits reduced, alpha added opaque
-  DecodedPicture out{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-  if (!png_image_finish_read(&image, nullptr, out.bgra.data(), 0, nullptr)) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return fail(why);
-  }
-  // No free is needed here, as png_image_finish_read releases the read state itself.
+  if (!png_image_finish_read(&image, nullptr, out->bgra.data(), 0, nullptr)) return fail(image.message);
   return out;
 }
 
@@ -65,13 +72,11 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) != 0)
     return fail(tjGetErrorStr2(handle.get()));
-  if (auto ok = within_limit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), limit); !ok)
-    return tl::make_unexpected(ok.error());
-  DecodedPicture out{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                     std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  auto out = allocate_picture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), limit);
+  if (!out) return out;
   // Only a fatal error rejects the picture. A warning, as for data that ends early, keeps what was
   // decoded. The pitch of 0 means rows without padding.
-  if (tjDecompress2(handle.get(), data, size, out.bgra.data(), width, 0, height, TJPF_BGRA, 0) != 0 &&
+  if (tjDecompress2(handle.get(), data, size, out->bgra.data(), width, 0, height, TJPF_BGRA, 0) != 0 &&
       tjGetErrorCode(handle.get()) == TJERR_FATAL)
     return fail(tjGetErrorStr2(handle.get()));
   return out;
@@ -81,14 +86,21 @@
   auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   int width = 0, height = 0;
   if (!WebPGetInfo(data, bytes.size(), &width, &height)) return fail("not a WebP picture");
-  if (auto ok = within_limit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), limit); !ok)
-    return tl::make_unexpected(ok.error());
-  DecodedPicture out{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                     std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  auto out = allocate_picture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), limit);
+  if (!out) return out;
+  // WebPDecode returns a status, which tells a lack of memory inside libwebp from damaged data.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return fail("the WebP library does not match the one built against");
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;  // the buffer stays ours, so there is nothing to free
+  config.output.u.RGBA.rgba = out->bgra.data();
   // The stride is four bytes a pixel, matching the buffer allocated above; WebP sides are at most
   // 16383, so it fits an int.
-  if (!WebPDecodeBGRAInto(data, bytes.size(), out.bgra.data(), out.bgra.size(), width * 4))
-    return fail("the WebP data is damaged");
+  config.output.u.RGBA.stride = width * 4;
+  config.output.u.RGBA.size = out->bgra.size();
+  const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) return fail(no_memory(out->width, out->height));
+  if (status != VP8_STATUS_OK) return fail("the WebP data is damaged");
   return out;
 }
 
